The tests of the real INI store call the medium directly, with very few values. GetSetting, GetIntSetting and SaveSetting, which the program relies on, are not tested over a real file. Please cover them there: defaults, saving and replacing, a damaged number, a separate store per executable base name, a garbage file and a folder that cannot be created. Names with characters that are special in an INI file should also survive a fresh read from disk. Finally, the garbage-file test claims that the original bytes are kept but compares just the size; it should compare the contents.

The tests at the end of this file exercise the real INI medium, but they do so through platform::settings(), with calls to read and write. The program itself goes through GetSetting, GetIntSetting and SaveSetting, which add the executable's base name, the defaults and the integer reading on top of the medium. In the real-medium tests those functions do not appear, so nothing there shows that the two layers work together over a file.

There is a second, smaller weakness in the garbage-file test. Its comment says that the size check shows the file still holds exactly its original bytes, but a size does not show that. If a faulty write replaced one byte of the garbage array with another, file.size() would still equal sizeof garbage - 1 and the test would pass. Comparing file.readAll() with a QByteArray built from the same array and length makes that case fail. It also includes the old check, because two equal byte arrays have equal lengths.

The main obstacle to calling the settings functions over the real medium is the base name. platform::installReal() installs a real environment, whose base name is probably that of the test executable. The tests need to know where the file lies, and they also need to change the base name during a test. platform::install accepts a Services structure in which a null member keeps what was installed before, so I can install everything real and then replace the environment alone with a fake::Environment, whose base name is montivant by default.

I put that sequence in a small helper, installRealStore, which takes the folder and the environment. The order matters: the INI path is set first, then installReal runs, and the test's environment goes in last, because otherwise installReal would replace it. The three existing real-medium tests repeat the setPath and installReal pair, so I move them to the helper as well. The round-trip test does not need a chosen base name, but with one way of setting up the store the reason for using a temporary folder is explained in one place.

I considered using fake::Platform and replacing its settings member with the real medium. That would install every fake just to discard the one that matters here, and the real medium would still have to come from installReal. Installing the real services and replacing one of them is shorter and closer to what the program does at start. The environment belongs to the test function and the services keep only a pointer to it, so each test that relies on the base name has to install its own.

The first new test, functionsOverRealMedium, follows the ordinary life of a setting. On an empty folder, GetSetting with the numeric default 1 gives the text "1", and GetIntSetting with the default 10 gives 10. After "0" and "12" are saved, the same calls give "0" and 12. A further save of "15" must replace 12. Saving "1.5" must bring back 10, since that text is not an integer and the strict reading rejects it.

That test uses the shared constants, such as settings::kShowTips and settings::kBestScore, and then looks for the literal stored forms in the file: Show%20Tips%20at%20Startup=0, [Meilleur%20Score] and Score=12. This pins the spelling of those constants on disk. If someone corrected the spelling of one of them, saving and reading would still agree with each other, but users would lose what they had stored. The literal strings catch that change.

The base name also has to select the store when a real file is behind it. I set environment.baseName to autre and expect the default "1" for the tips setting, then set it back to montivant and expect the saved "0". The second half matters because it shows that the first store is still intact and that the name is read again at each call.

The second new test, realMediumTexts, is a table of names. The end of the round-trip test already covers a comma with "Jean, Marie", so I leave the comma out of the rows. The rows hold accents, a semicolon, an equals sign, double quotes, a backslash, a line break, a percent escape, a leading at sign and blanks around the text. The name stored with the best score is probably typed freely, so any of these can occur. With a table, a failure names the kind of character that went wrong.

Saving a text and reading it straight back would be a weak check here. QSettings may keep the contents of a file in memory within one process, so the answer may never pass through the INI parser. The test therefore copies the written montivant.ini into a second temporary folder, points the store at that folder and reads from there. That path has not been used before, so the file has to be parsed, as happens when the program is started again.

Take "Jean=Marie" as an example. The value contains the character that separates a key from its value, so the writer has to protect it and the reader has to undo the protection. The expected result after the copy is exactly "Jean=Marie". If the file were written badly and the key could not be read, GetSetting would return "Anonyme" and the comparison would fail. For " Jean " the expected text keeps both blanks, so a trim on either side would show up.

I copy into another folder rather than under another application name. The tests already show that the application montivant stores its data in montivant/montivant.ini below the configured folder. How the path is built for a different name is something I would have to assume. With a second folder, the test depends on the known path alone.

In the garbage-file test I call GetSetting and GetIntSetting before the refused writes and expect "1" and 10. After the direct write is refused, SaveSetting tries another key, and the contents are compared after both attempts. SaveSetting returns nothing, so the unchanged bytes are the evidence that it left the damaged file alone. In the test with the blocked folder, SaveSetting tries a name and a score, and the following reads must give "Anonyme" and 10. Both defaults differ from the saved texts, so a value that survived in memory would be noticed.

The new expectations come from the documented contract of the settings functions and the medium: absent or unreadable gives the default, a refused save is ignored, and stored text comes back as it was. The direct read and write checks in the real-medium tests stay as they are, and the size comparison gives way to the stricter one. I also include QDir by name, because this file uses it directly. The opening comment of the file should mention that the real medium is now reached through the settings functions too.

@@ -1,13 +1,31 @@
 // The settings store: names, strict integer reading, and the real INI medium
-// (durability, a garbage file, a refused write).
+// (durability, a garbage file, a refused write), called directly and through
+// the settings functions.
 #include "app/settings.h"
 #include "fakes/fakeplatform.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Puts the real INI medium under `folder`, away from the real user's configuration, and gives the
+// settings functions a base name that the test decides. The path is set before installReal, and
+// `environment` goes in after it, because installReal installs an environment of its own.
+void installRealStore(const QString& folder, fake::Environment& environment)
+{
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+    platform::installReal();
+    platform::Services services;
+    services.environment = &environment;
+    platform::install(services);
+}
+
+} // namespace
 
 // Each private slot is a Qt Test case; a slot named X_data fills a table of rows, and the slot X
 // runs once for each row.
@@ -19,6 +37,9 @@
     void defaultsAndNames();
     void numericKeyWithGarbage();
     void realMediumRoundTrip();
+    void realMediumTexts_data();
+    void realMediumTexts();
+    void functionsOverRealMedium();
     void realMediumGarbageFile();
     void realMediumUnwritableFolder();
 };
@@ -106,10 +127,8 @@
 void SettingsTest::realMediumRoundTrip()
 {
     QTemporaryDir home;
-    // Setting the user-scope INI path to a temporary folder before installReal keeps this test
-    // away from the real user's configuration.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
-    platform::installReal();
+    fake::Environment environment;
+    installRealStore(home.path(), environment);
     platform::SettingsMedium& medium = platform::settings();
     // Nothing has been written yet, so read gives an empty result.
     QVERIFY(!medium.read("montivant", "Options", "Show Tips at Startup"));
@@ -129,10 +148,75 @@
     QCOMPARE(*medium.read("montivant", "Meilleur Score", "Nom"), QString("Jean, Marie"));
 }
 
+// The rows hold characters that have a meaning in an INI file or that must be escaped there. The
+// name kept with the best score is free text, so each one must come back as it was saved.
+void SettingsTest::realMediumTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("accents") << "Léa Noël";
+    QTest::newRow("semicolon") << "Jean; Marie";
+    QTest::newRow("equals sign") << "Jean=Marie";
+    QTest::newRow("double quotes") << "\"Jean\"";
+    QTest::newRow("backslash") << "Jean\\nMarie";
+    QTest::newRow("line break") << "Jean\nMarie";
+    QTest::newRow("percent escape") << "Jean%20Marie";
+    QTest::newRow("leading at sign") << "@Jean";
+    QTest::newRow("blanks around") << " Jean ";
+}
+
+void SettingsTest::realMediumTexts()
+{
+    QFETCH(QString, text);
+    QTemporaryDir home;
+    fake::Environment environment;
+    installRealStore(home.path(), environment);
+    settings::SaveSetting(settings::kBestScore, settings::kName, text);
+    // QSettings may answer from memory for a file that this process has just written. A copy in
+    // another folder has to be parsed, as the file is when the program starts again.
+    QTemporaryDir copy;
+    QVERIFY(QDir().mkpath(copy.path() + "/montivant"));
+    QVERIFY(QFile::copy(home.path() + "/montivant/montivant.ini",
+                        copy.path() + "/montivant/montivant.ini"));
+    installRealStore(copy.path(), environment);
+    QCOMPARE(settings::GetSetting(settings::kBestScore, settings::kName, "Anonyme"), text);
+}
+
+// The settings functions over a real file, with the section and key names the program shares.
+void SettingsTest::functionsOverRealMedium()
+{
+    QTemporaryDir home;
+    fake::Environment environment;
+    installRealStore(home.path(), environment);
+    // Nothing is stored yet, so the defaults come back.
+    QCOMPARE(settings::GetSetting(settings::kOptions, settings::kShowTips, 1), QString("1"));
+    QCOMPARE(settings::GetIntSetting(settings::kBestScore, settings::kScore, 10), 10);
+    settings::SaveSetting(settings::kOptions, settings::kShowTips, "0");
+    settings::SaveSetting(settings::kBestScore, settings::kScore, "12");
+    // The names are spelled out here: a changed constant would lose what users have stored.
+    QFile file(home.path() + "/montivant/montivant.ini");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    file.close();
+    QVERIFY(content.contains("Show%20Tips%20at%20Startup=0"));
+    QVERIFY(content.contains("[Meilleur%20Score]"));
+    QVERIFY(content.contains("Score=12"));
+    QCOMPARE(settings::GetSetting(settings::kOptions, settings::kShowTips, 1), QString("0"));
+    QCOMPARE(settings::GetIntSetting(settings::kBestScore, settings::kScore, 10), 12);
+    // A second save replaces the first, and a damaged number gives the default again.
+    settings::SaveSetting(settings::kBestScore, settings::kScore, "15");
+    QCOMPARE(settings::GetIntSetting(settings::kBestScore, settings::kScore, 10), 15);
+    settings::SaveSetting(settings::kBestScore, settings::kScore, "1.5");
+    QCOMPARE(settings::GetIntSetting(settings::kBestScore, settings::kScore, 10), 10);
+    // Another base name has a store of its own, and the first store stays as it was.
+    environment.baseName = "autre";
+    QCOMPARE(settings::GetSetting(settings::kOptions, settings::kShowTips, 1), QString("1"));
+    environment.baseName = "montivant";
+    QCOMPARE(settings::GetSetting(settings::kOptions, settings::kShowTips, 1), QString("0"));
+}
+
 void SettingsTest::realMediumGarbageFile()
 {
     QTemporaryDir home;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
     QDir().mkpath(home.path() + "/montivant");
     QFile file(home.path() + "/montivant/montivant.ini");
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -141,15 +225,20 @@
     static const char garbage[] = "\x01\xff[Options\n=\n\x00\x00garbage]]]\nShow%20Tips";
     file.write(garbage, sizeof garbage - 1);
     file.close();
-    platform::installReal();
+    fake::Environment environment;
+    installRealStore(home.path(), environment);
     // Defaults come back, and the damaged file is left as it was for the user
     // to look at, not overwritten.
     QVERIFY(!platform::settings().read("montivant", "Options", "Show Tips at Startup"));
-    // The write is refused, and the size check below shows the file still holds exactly its
-    // original bytes.
+    QCOMPARE(settings::GetSetting(settings::kOptions, settings::kShowTips, 1), QString("1"));
+    QCOMPARE(settings::GetIntSetting(settings::kBestScore, settings::kScore, 10), 10);
+    // The write is refused, and SaveSetting ignores the same refusal.
     QVERIFY(!platform::settings().write("montivant", "Options", "Show Tips at Startup", "1"));
+    settings::SaveSetting(settings::kBestScore, settings::kScore, "12");
+    // The file still holds exactly its original bytes. The contents are compared, because a
+    // changed file could keep the same size.
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.size(), qint64(sizeof garbage - 1));
+    QCOMPARE(file.readAll(), QByteArray(garbage, sizeof garbage - 1));
 }
 
 void SettingsTest::realMediumUnwritableFolder()
@@ -161,8 +250,14 @@
     // never be made.
     QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
     blocker.close();
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path() + "/config");
-    platform::installReal();
+    fake::Environment environment;
+    installRealStore(home.path() + "/config", environment);
+    // SaveSetting ignores the refusal, and the defaults come back afterwards.
+    settings::SaveSetting(settings::kBestScore, settings::kName, "Léa");
+    settings::SaveSetting(settings::kBestScore, settings::kScore, "12");
+    QCOMPARE(settings::GetSetting(settings::kBestScore, settings::kName, "Anonyme"),
+             QString("Anonyme"));
+    QCOMPARE(settings::GetIntSetting(settings::kBestScore, settings::kScore, 10), 10);
     // Both calls fail without stopping the test; read finds nothing because no settings file could
     // be written.
     QVERIFY(!platform::settings().write("montivant", "Options", "Show Tips at Startup", "1"));
